After a tag is renamed or removed on all pages, the open page gets its new tags only by reading its file a second time, once the last page is done. If that read fails, a warning is logged and the editor keeps the old tag list, although the file already holds the new one. The open page should take over exactly the document that was written to its file, with no second read. The warning then goes away. Pages whose file fails to be written, or has lost the tag, must still not count as rewritten.

The weak point is how `rewriteTagged` brings the open page up to date. The loop rewrites the files and remembers in `wroteOpen` that the open page was among them. After the loop it calls `rewrite.store.readPage(reread.url)` and puts the result into the editor session. That second read is the only source of the new tag list for the open page, and it can throw.

When it throws, the `catch` block logs "Open page not read again:" and moves on. The comment there says correctly that the tags are already on disk, so the operation is right to return true. The session, however, still holds the document from before the operation. `reportSaved(open->id)` then runs anyway, because `wroteOpen` is set, so the page is reported saved while its document carries the old list.

Take an open page whose file has the tags {a, b}, and a rename of "a" to "z". The file becomes {z, b}. If the read after the loop succeeds, the open document is {z, b}. If it fails, the open document stays at {a, b}, the file says {z, b}, and the only trace is a line in the log. With the new lines the open document is {z, b} whenever the write has succeeded, because it is the same document that went into the file.

The second read is also unnecessary. The callback given to `store.rewritePage` receives the document as read from the file and changes its "tags" in place, and the store then writes that document back. So the content of the file is already in memory at the moment of the write. The contract of `LibraryStore` says that a document is written exactly as given, with no key stamped, so a copy taken at the end of the callback is what the file holds afterwards.

I considered keeping the read and retrying it, or patching only the tag list of the open document in the `catch` block. A retry can fail for the same reason as the first attempt. Patching would create a second way to compute the open page's tags, based on the session's copy and not on the file, and the two can differ when another program has changed the file. Taking the written document leaves one source and removes the failure branch, so the `try` block, the warning and the `AppLog.h` include have no purpose any more.

There is a smaller gain in timing. Today the read comes after the whole loop, so anything another program writes to the open page's file between our write and that read goes into the session's document as if it belonged to our change. The copy is fixed at the write, so a later outside change is left to whatever normally follows outside changes, probably the library watcher.

The callback needs some care, because `rewritePage` may run it more than once. When another program's change lands between the read and the write, the store reads the file again and calls the callback again. Each successful pass therefore overwrites `written`, so the last one wins. A later pass may also find that the tag has gone and return false, while a copy from the earlier pass is still there. For that reason the helper `rewriteTags` returns the copy only when `rewritePage` says that it wrote, and returns nothing otherwise.

A failing page behaves as it does now. Each page still has its own `m_writer.change`, so a `VeltError` is reported there and the loop goes on. The assignment to `written` in the loop happens only after `rewriteTags` has returned, so a throw leaves it empty and the `continue` skips that page. An empty optional thus covers both the failed write and the file that has lost the tag, and neither one sets `wrote`.

The open page is now looked up when a page has been written, not before the outer change starts. The writer finishes writes still under way before it runs a body, and such a write could probably move the open page's file or close the page. Asking `m_editor.openPage()` at the point of the match gives the current `url` along with the current `id`, and there is no later dereference that depends on an earlier check. `openAfter` is that page with its document replaced, which makes the separate `wroteOpen` flag redundant.

I keep the order of the notifications. `setOpenPage` could run inside the loop, straight after the match, but its listeners would then run while other files still carry the old tag. It stays after the last page and inside the outer change, and `reportSaved` stays after that change has ended. The flush of pending typing stays first too, though its comment needs new wording: the open page is no longer replaced by what is read back, but it still takes the body that the file has at the time of the rewrite.

Callers need no change. `TagsView` calls `renameTag` and `removeTagEverywhere`, both of which return nothing, and the result of `rewriteTagged` has the same meaning as before. The one visible difference besides the correct tags is that the warning is no longer logged, since the situation it described cannot arise. The comment at the top of the file also speaks of reading the page back, so it has to follow.

A test should open a page tagged {a, b}, rename "a" to "z", and check that the session's document and the file both give {z, b}, with the body typed just before the rename present in both. A second one should strip the tag from the open page's file behind the snapshot's back and check that the operation does not write that file. A third should make one page unwritable and check that the open page, written in the same run, still gets its new tags. Forcing only the old second read to fail is hard from outside, so I would rather pin the equality of document and file than that failure.

@@ -2,21 +2,45 @@
  * Changes one tag on many pages through a single path: renaming and removing each normalise their
  * input and pass rewriteTagged a function from old tag list to new. The library snapshot picks the
  * candidate pages, while the lists being changed come from the files. Pending typing is saved
- * before the first page is touched, and an open page that was rewritten is read back into the
- * editor and reported saved afterwards. The tagsChanged signal goes out at most once per
- * operation, after all pages.
+ * before the first page is touched. An open page that was rewritten takes over the document that
+ * went to its file, without a second read that could fail, and is reported saved afterwards. The
+ * tagsChanged signal goes out at most once per operation, after all pages.
  */
 #include "App/Operations/TagOperations.h"
 
-#include "App/Core/AppLog.h"
 #include "App/Editing/EditorSession.h"
 #include "App/Library/LibrarySession.h"
 #include "App/Editing/LibraryWriter.h"
 #include "App/Library/Selection.h"
 #include "Storage/LibraryStore.h"
+#include "Storage/PageDocument.h"
 #include "Storage/Tagging.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Changes the tags in one page's file and gives the document as it went there; nothing when the
+// file has lost `tag` since the scan. Throws as LibraryStore::rewritePage does.
+std::optional<PageDocument> rewriteTags(LibraryStore &store, const QString &url, const QString &tag,
+                                        const std::function<QStringList(const QStringList &)> &change)
+{
+    std::optional<PageDocument> written;
+    const bool rewritten = store.rewritePage(url, [&](PageDocument &doc) {
+        // The file, not the scan: another program may have changed the tags since.
+        const QStringList before = doc.tags();
+        if (!before.contains(tag))
+            return false;
+        doc.meta.setList(QStringLiteral("tags"), change(before));
+        // The store asks again when the file changed before the write, so the last try's copy wins.
+        written = doc;
+        return true;
+    });
+    // A later try may have found the tag gone, which leaves an earlier try's copy behind.
+    return rewritten ? written : std::nullopt;
+}
+
+} // namespace
 
 TagOperations::TagOperations(LibrarySession &library, EditorSession &editor, Selection &selection,
                              LibraryWriter &writer, QObject *parent)
@@ -72,11 +96,11 @@
 
 bool TagOperations::rewriteTagged(const QString &tag, const std::function<QStringList(const QStringList &)> &change)
 {
-    // Unsaved typing must reach the file first, since the open page is later replaced by what is
-    // read back from that file.
+    // Unsaved typing must reach the file first, since the open page later takes over the document
+    // made from that file, body included.
     m_editor.flushPendingSave();
-    const std::optional<OpenPage> open = m_editor.openPage();
-    bool wroteOpen = false;
+    // The open page with the document written to its file; nothing when that page was not written.
+    std::optional<OpenPage> openAfter;
     bool wrote = false;
     m_writer.change({}, [&](LibraryWriter::Change &rewrite) {
         for (const PageInfo &page : m_library.snapshot().allPages()) {
@@ -85,39 +109,25 @@
             // The scan's section is read again even when the file no longer has the tag.
             rewrite.readSections({QFileInfo(page.url).path()});
             // Each page on its own: one that fails is reported and the others are still written.
-            m_writer.change({}, [&](LibraryStore &store) {
-                // The file, not the scan: another program may have changed the tags since.
-                const bool rewritten = store.rewritePage(page.url, [&](PageDocument &doc) {
-                    const QStringList before = doc.tags();
-                    // Returning false marks a page whose file has lost the tag as not rewritten,
-                    // so it doesn't count towards the result.
-                    if (!before.contains(tag))
-                        return false;
-                    doc.meta.setList(QStringLiteral("tags"), change(before));
-                    return true;
-                });
-                if (!rewritten)
-                    return;
-                wrote = true;
-                wroteOpen = wroteOpen || (open && open->id == page.id);
-            });
-        }
-        // Without this the editor would keep the old tag list in its document.
-        if (wroteOpen) {
-            try {
-                OpenPage reread = *m_editor.openPage();
-                reread.doc = rewrite.store.readPage(reread.url);
-                m_editor.setOpenPage(reread);
-            } catch (const VeltError &error) {
-                // The tags are already on disk by now, so a failed read is logged and the result
-                // stays true.
-                qCWarning(lcApp).noquote() << "Open page not read again:" << error.sentence() << error.details();
+            std::optional<PageDocument> written;
+            m_writer.change({}, [&](LibraryStore &store) { written = rewriteTags(store, page.url, tag, change); });
+            // A failed page and one whose file has lost the tag don't count towards the result.
+            if (!written)
+                continue;
+            wrote = true;
+            const std::optional<OpenPage> &open = m_editor.openPage();
+            if (open && open->id == page.id) {
+                openAfter = open;
+                openAfter->doc = *written;
             }
         }
+        // Without this the editor would keep the old tag list in its document. It comes after the
+        // loop so that whoever follows the open page finds the other files done as well.
+        if (openAfter)
+            m_editor.setOpenPage(openAfter);
     });
-    // Reached once the outer change has ended. The flag is set only when a page was open, so the
-    // optional holds a value here.
-    if (wroteOpen)
-        m_editor.reportSaved(open->id);
+    // Reached once the outer change has ended.
+    if (openAfter)
+        m_editor.reportSaved(openAfter->id);
     return wrote;
 }
